A PropertiesChanged signal from org.bluez.AdvertisementMonitorManager1 names only the properties that changed. Today, when such a signal does not give the supported monitor types, we still report the manager as offering "or_patterns". A manager that earlier said it lacks them would then appear to gain them because an unrelated property changed.

For these signals, please leave monitorManager absent unless SupportedMonitorTypes arrives as a string array. Objects that arrive with their full properties must keep today's reading, where a manager that does not list its types is taken at its word.

For the monitor manager interface, readInterface starts a local orPatterns at true, lets readManagerValue overwrite it, and then assigns it to object.monitorManager unconditionally. The true start is deliberate: a manager whose properties do not include SupportedMonitorTypes counts as offering "or_patterns". That is a sensible reading of a full property set, because there a missing property means that the manager does not publish it.

readPropertiesChanged calls the same readInterface, and there the assumption does not hold. The dictionary in that signal is partial, so a missing SupportedMonitorTypes only means that this signal does not give its value. The plain bool cannot express that. It holds true both when the manager really lists "or_patterns" and when the key never came up, so whoever reads the result cannot tell a statement from a default. The header already makes monitorManager a std::optional<bool>, so the result type has room for "not said" and only the reading has to use it.

Take a signal whose dictionary carries only SupportedFeatures. Under the present lines readManagerValue skips the variant, orPatterns keeps its initial true, and monitorManager comes out as true. If the manager had earlier listed no "or_patterns", this result contradicts it without any evidence. With the new lines orPatterns starts absent, nothing sets it, and monitorManager stays absent. A signal that carries SupportedMonitorTypes with the single entry "or_patterns" gives true in both versions, and one with an empty string array gives false in both.

The default therefore has to depend on what kind of dictionary is being read, and only the caller of readInterface knows that. I pass it down as a small enum, PropertySet, with Complete and Changed. A bare bool parameter would work too, but a call ending in true or false next to the object would not explain itself. I also considered clearing monitorManager in readPropertiesChanged after the read when the types were missing, but by then the information is gone, because a true from the default looks the same as a true from the list. Dropping the default everywhere is no option either, since it would change the answer for managers that arrive complete.

readManagerValue then takes a std::optional<bool> reference instead of a bool reference. Its body can stay as it is: it assigns false once the variant turns out to be a string array, and true when one of the strings matches. The default moves to after the dictionary has been read, where it applies only if the value is still absent and the set is complete. readInterfaces passes Complete, because an a{sa{sv}} body such as the one in InterfacesAdded brings each interface with its properties. readPropertiesChanged passes Changed.

Two edge cases follow from this. If SupportedMonitorTypes arrives with a type other than a string array, the variant is skipped and the value stays absent; a complete set still turns that into true as today, while a changed set now leaves it absent, which matches the header's rule that values of unexpected types read as absent. If the signal merely invalidates SupportedMonitorTypes, monitorManager is absent too, and the name still reaches the caller through the invalidated list. A failed dictionary read now returns before monitorManager is assigned, but readPropertiesChanged answers nullopt on that failure in either case.

The visible difference for callers is that a manager's PropertiesChanged can now produce an object with monitorManager absent, where it was always set before. The code that applies these signals probably tests the optional before it updates its own state, but that still has to be checked, in case something takes its presence as a sign that the manager exists. The device and adapter branches of readInterface need no such distinction, as their fields have no default of this kind.

Tests should pin down both sides of the distinction. For PropertiesChanged, I would cover a dictionary with only an unrelated property, a wrongly typed SupportedMonitorTypes and an invalidated one, all expecting absence, plus lists with and without "or_patterns" expecting true and false. For InterfacesAdded, a manager with an empty dictionary must still give true, so that the existing default cannot disappear unnoticed.

@@ -198,11 +198,19 @@
   return true;
 }
 
-bool readManagerValue(sd_bus_message* message, std::string_view key, bool& orPatterns) {
+/// How much of an interface a property dictionary covers. In a complete set a missing property is
+/// one the object does not offer; in a changed set, the body of a PropertiesChanged signal, a
+/// missing property says nothing about its value.
+enum class PropertySet { Complete, Changed };
+
+/// Reads SupportedMonitorTypes into `orPatterns` and skips every other
+/// property; the caller decides what an absent answer means.
+bool readManagerValue(sd_bus_message* message, std::string_view key,
+                      std::optional<bool>& orPatterns) {
   if (key != "SupportedMonitorTypes") return succeeded(sd_bus_message_skip(message, "v"));
   return readVariant(message, "as", [&] {
-    // The flag is cleared only when the property really carries a string array; it is then true
-    // when any listed type is "or_patterns".
+    // The answer is given only when the property really carries a string array; it is then true
+    // when any listed type is "or_patterns", and false otherwise.
     orPatterns = false;
     return readStrings(message, [&](const char* type) {
       if (std::string_view(type) == "or_patterns") orPatterns = true;
@@ -211,8 +219,10 @@
 }
 
 /// Reads the a{sv} of `iface` into `object`; interfaces the central does not
-/// read are skipped.
-bool readInterface(sd_bus_message* message, std::string_view iface, BluezObject& object) {
+/// read are skipped. `set` tells whether the dictionary holds all properties
+/// of the interface or only changed ones.
+bool readInterface(sd_bus_message* message, std::string_view iface, PropertySet set,
+                   BluezObject& object) {
   if (iface == kDeviceIface) {
     // Emplacing marks Device1 as present even when its dictionary is empty.
     auto& device = object.device.emplace();
@@ -225,13 +235,17 @@
                           [&](const char* key) { return readAdapterValue(message, key, adapter); });
   }
   if (iface == kMonitorManagerIface) {
-    // Starts true so that a manager whose properties do not include SupportedMonitorTypes counts
-    // as offering "or_patterns".
-    bool orPatterns = true;
-    const bool ok = readDictionary(
-        message, [&](const char* key) { return readManagerValue(message, key, orPatterns); });
+    std::optional<bool> orPatterns;
+    if (!readDictionary(message, [&](const char* key) {
+          return readManagerValue(message, key, orPatterns);
+        })) {
+      return false;
+    }
+    // A manager whose complete properties do not include SupportedMonitorTypes counts as offering
+    // "or_patterns". A changed set without it leaves the answer absent.
+    if (!orPatterns && set == PropertySet::Complete) orPatterns = true;
     object.monitorManager = orPatterns;
-    return ok;
+    return true;
   }
   // Interfaces the central does not read are skipped whole, keeping the cursor on the next
   // interface entry.
@@ -245,7 +259,7 @@
   while ((entered = sd_bus_message_enter_container(message, 'e', "sa{sv}")) > 0) {
     const char* iface = nullptr;
     if (!succeeded(sd_bus_message_read_basic(message, 's', &iface)) ||
-        !readInterface(message, iface, object) ||
+        !readInterface(message, iface, PropertySet::Complete, object) ||
         !succeeded(sd_bus_message_exit_container(message))) {
       return false;
     }
@@ -297,7 +311,8 @@
   // A message without a path gives an object with an empty path instead of failing.
   object.path = path ? path : "";
   if (!succeeded(sd_bus_message_read_basic(message, 's', &iface)) ||
-      !readInterface(message, iface, object) || !readStrings(message, [&](const char* name) {
+      !readInterface(message, iface, PropertySet::Changed, object) ||
+      !readStrings(message, [&](const char* name) {
         // Invalidated property names beyond kMaxEntries are read and dropped.
         if (object.invalidated.size() < BluezDeviceProperties::kMaxEntries) {
           object.invalidated.emplace_back(name);
